The sudo tests never run `tivesta open` a second time against the same `/run`. After a killed run, the only start that has to take its leftovers away is `list`, and no test covers a session that follows one ended with Ctrl-C. A user whose session is killed will most likely just open the device again. We want tests that show that `open` works after an ended run and after killed runs, keeps root's folder private each time, and puts the routes back as they were before the first run when it ends with Ctrl-C. The existing checks must stay.

The two sudo cases each open the device once. The first opens it, fetches its page, inspects `run_ + "/tivesta"`, sends SIGINT and expects exit status 130 and the old routes. The second opens it, kills the helper and the command, and then starts `list --wait 0.5`, after which the routes have to equal `before`. In neither of them does an `open` find a folder that an earlier run has already used.

That is a real gap, because `/run` outlives a single command. On a real machine the folder from the first run can still be there when the second one starts, with whatever the first run kept in it. Two situations matter: the earlier run ended cleanly, or it was killed and its route is still in the table. The second is the more interesting one, since `open` has to clean up and then make changes of its own in the same start, whereas `list` probably only has to clean up.

The mistake I most want to catch is an `open` that takes the leftover route for part of the host's own state. Call the routes before anything runs R, and the table after a killed run R plus one route. If the next `open` recorded R plus that route as the state to return to, the session would work and the page would load, but Ctrl-C would leave the extra route behind. Comparing against R, read before the first run, exposes that. Comparing against the table read just before the second `open` would hide it.

With the present lines the sequence open, kill, `list` gives R, then a table that differs from R, then R again, and the test stops there. With the new case the sequence is open, kill, open, kill, open, Ctrl-C. The table has to differ from R after each of the two kills, and it has to be R again after the final SIGINT, with exit status 130. The second kill is there on purpose: it hits a run that has itself just cleaned up after another, so its own record has to be good enough for the third start.

The clean case is simpler. Two rounds of open and Ctrl-C share one `/run`, and both rounds are held to the same `before`. In the first round this repeats what the existing case proves. In the second round the start meets whatever the first left in the folder, and it must still print the address, serve the page, exit with 130 and restore R. A start that refused a folder already in place, or that widened its mode, would fail here, while a single run cannot show it.

Writing these sequences out in full would repeat the same block of open, wait and kill several times, and that block already appears in part in both existing tests. I therefore move the steps into the fixture: `OpenAsSudo`, `EndWithCtrlC` and `KillWithHelper`. The existing tests then use the same steps as the new ones, so a check made in one place holds for the whole set. The alternative is to leave the old bodies alone and give only the new cases their helpers, but then there would be two versions of the same procedure to keep in step.

`OpenAsSudo` takes over the checks of the first test: the page answers with 200, and the folder belongs to uid 0 with mode 0700. The killed-run test gains these checks as well, since until now it only waits for `SessionOpen()` before it kills. They should hold there too, because the command line is the same in both tests. Nothing is loosened: the stat call is still a fatal assertion, and the owner and mode checks are still non-fatal.

The helpers use fatal assertions, so they have to return void, and the pid cannot be their return value. I keep it in a `pid_` member instead. A fatal assertion inside a helper only leaves that helper, so the calls that can fail this way are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidy output: if `StartAsSudo` returned -1 and the test carried on, `kill(-1, SIGINT)` run as root would signal nearly every process on the machine. With the wrapper the test ends before any signal is sent.

`EndWithCtrlC` holds only non-fatal checks, so it needs no wrapper. If the exit status is wrong I still want to know whether the routes came back, and the present test gives both answers as well. The check that the errors do not contain "group" stays in the first test, directly after the call. I leave it there because the messages of a start that cleans up after a killed run are something I have not confirmed.

The order inside `KillWithHelper` has to stay as it is: the helper is found through its parent pid, then the helper gets SIGKILL, and the command gets it right after. Killing the command first would give the helper a chance to put the routes back itself, and the case would no longer be about leftovers. The command is waited for before the helper, because the helper is only the test's to reap once its parent is gone. I also expect the wait for the command not to return -1, the value `WaitForExit` gives when a process has not ended in time. Otherwise the next start could overlap with a live one.

Opening several times in one test relies on `SessionOpen()` not being satisfied by old output. It compares the whole of `out_` with the address line, so a file left over from the previous run would match at once and the next steps would race the start. `StartAsSudo` probably truncates that file on each call, and that is worth confirming before trusting the loops. The exact comparison also means that a start which cleans up must not print anything about it on stdout, which is reasonable for output that scripts may read.

Because the helpers run several times per test, a failure line inside one of them does not say which round it came from. A `SCOPED_TRACE` in each loop gives the number of the run. The messages that carry `Errors()` stay with the session and exit status checks, so the command's own complaint still appears next to a failure.

The comment at the top of the tests says that each run sees a `/run` of the test's own. That is still true, but the new cases depend on something it does not mention, namely that the runs of one test share that folder. I add that, with the comparison to runs between two boots, so that nobody later gives each run a fresh folder and empties these cases of meaning. No part of the program has to change for any of this.

@@ -4,7 +4,8 @@
 // helper keeps its journal in root's own folder under /run, so that the next
 // start takes away what a killed run left. Each run sees a /run of the
 // test's own (a bind mount in a mount namespace of the child's), so nothing
-// is written to this machine's.
+// is written to this machine's. The runs of one test share that /run, as the
+// runs between two boots share the real one.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -91,46 +92,60 @@
   }
   std::string Errors() { return tivesta_test::ReadFile(err_); }
 
+  // Opens the device and checks the session; pid_ is the command from then on.
+  void OpenAsSudo() {
+    pid_ = StartAsSudo({"open", kDevice, "--no-browser", "--yes"});
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(SessionOpen()) << Errors();
+    EXPECT_NE(tivesta_test::HttpGet(kDevice).find("200"), std::string::npos);
+    // The journal is root's, in root's own folder.
+    struct stat st {};
+    ASSERT_EQ(::stat((run_ + "/tivesta").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
+  // Ends the open session as Ctrl-C does; the routes must be `before` again.
+  void EndWithCtrlC(const std::string& before) {
+    ::kill(pid_, SIGINT);
+    EXPECT_EQ(clitest::WaitForExit(pid_, 10000), 130) << Errors();
+    EXPECT_EQ(Routes(), before);
+  }
+
+  // Kills the helper and the command, so that neither can put the routes back.
+  void KillWithHelper(const std::string& before) {
+    const std::vector<pid_t> helpers = tivesta_test::HelperChildren(pid_);
+    ASSERT_EQ(helpers.size(), 1u);
+    ::kill(helpers[0], SIGKILL);
+    ::kill(pid_, SIGKILL);
+    EXPECT_NE(clitest::WaitForExit(pid_, 10000), -1);
+    // The killed helper is this test's to reap once its parent is gone (the
+    // fixture is a subreaper).
+    EXPECT_TRUE(tivesta_test::Eventually(
+        [&] { return ::waitpid(helpers[0], nullptr, WNOHANG) == helpers[0]; }, 10s));
+    EXPECT_NE(Routes(), before) << "the killed run's route stays until a start";
+  }
+
   std::string run_;
   std::string empty_;
   std::string out_;
   std::string err_;
+  pid_t pid_ = 0;  // the command OpenAsSudo() started last
 };
 
 TEST_F(CliSudoTest, OpenWorksAndCtrlCPutsTheHostBack) {
   ASSERT_TRUE(StartLink());
   const std::string before = Routes();
-  const pid_t pid = StartAsSudo({"open", kDevice, "--no-browser", "--yes"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(SessionOpen()) << Errors();
-  EXPECT_NE(tivesta_test::HttpGet(kDevice).find("200"), std::string::npos);
-  // The journal is root's, in root's own folder.
-  struct stat st {};
-  ASSERT_EQ(::stat((run_ + "/tivesta").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(clitest::WaitForExit(pid, 10000), 130) << Errors();
-  EXPECT_EQ(Routes(), before);
+  ASSERT_NO_FATAL_FAILURE(OpenAsSudo());
+  EndWithCtrlC(before);
   EXPECT_EQ(Errors().find("group"), std::string::npos) << Errors();
 }
 
 TEST_F(CliSudoTest, WhatAKilledRunLeftIsTakenAwayByTheNextStart) {
   ASSERT_TRUE(StartLink());
   const std::string before = Routes();
-  const pid_t pid = StartAsSudo({"open", kDevice, "--no-browser", "--yes"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(SessionOpen()) << Errors();
-  const std::vector<pid_t> helpers = tivesta_test::HelperChildren(pid);
-  ASSERT_EQ(helpers.size(), 1u);
-  ::kill(helpers[0], SIGKILL);
-  ::kill(pid, SIGKILL);
-  clitest::WaitForExit(pid, 10000);
-  // The killed helper is this test's to reap once its parent is gone (the
-  // fixture is a subreaper).
-  EXPECT_TRUE(tivesta_test::Eventually(
-      [&] { return ::waitpid(helpers[0], nullptr, WNOHANG) == helpers[0]; }, 10s));
-  EXPECT_NE(Routes(), before) << "the killed run's route stays until a start";
+  ASSERT_NO_FATAL_FAILURE(OpenAsSudo());
+  ASSERT_NO_FATAL_FAILURE(KillWithHelper(before));
 
   const pid_t next = StartAsSudo({"list", "--wait", "0.5"});
   ASSERT_GT(next, 0);
@@ -138,4 +153,28 @@
   EXPECT_EQ(Routes(), before) << Errors();
 }
 
+TEST_F(CliSudoTest, OpenWorksAgainAfterARunThatEnded) {
+  ASSERT_TRUE(StartLink());
+  const std::string before = Routes();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_FATAL_FAILURE(OpenAsSudo());
+    EndWithCtrlC(before);
+  }
+}
+
+// The next start may be `open` itself: it must not take the killed run's route
+// for the host's own, or Ctrl-C would leave it there.
+TEST_F(CliSudoTest, OpenWorksAgainAfterKilledRunsAndPutsTheHostBack) {
+  ASSERT_TRUE(StartLink());
+  const std::string before = Routes();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "killed run " << run);
+    ASSERT_NO_FATAL_FAILURE(OpenAsSudo());
+    ASSERT_NO_FATAL_FAILURE(KillWithHelper(before));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenAsSudo());
+  EndWithCtrlC(before);
+}
+
 }  // namespace
